After WindowClosingDuringFocusQuery has taken the keyboard focus and closed its window, no window holds the focus, even once the helper is destroyed. If that is still so at destruction, the previous holder should get the focus back, so that later tests and the desktop are undisturbed.

The replaced xGetInputFocus makes the second connection take the focus with xSetInputFocus and RevertToPointerRoot, and then destroys that window. The server therefore falls back to PointerRoot, which means that no particular window holds the focus. The hook never records who held it before, and the destructor just closes the connection. Unless something else takes the focus in the meantime, it stays at PointerRoot after the helper is gone.

I record the holder inside the hook, just before xSetInputFocus, and not in the constructor, because the focus can move between arming and the query. I give it back in the destructor and not straight after xDestroyWindow. The hook has to return to JUCE with the reported window gone, and moving the focus at that moment would change the situation that the helper sets up.

The destructor must not steal the focus from a window that took it later, so the focus goes back only while the server reports PointerRoot. The previous holder may also be closed or hidden by then, and xSetInputFocus then produces BadWindow or BadMatch. Xlib's default error handler ends the process on such an error, so I ignore errors around this one request, call xSync while the temporary handler is installed, and then put the old handler back. The recorded window is cleared each time, because it lives beside armed at namespace scope and the next helper must not inherit it.

Suppose window 0x1a00007 holds the focus when the hook runs and nothing takes the focus afterwards. At present the focus is PointerRoot after the destructor; with the change it is 0x1a00007 again, with its earlier revert mode. If window 0x1c00003 has taken the focus since, it keeps it in both cases. A test should pin down both outcomes, and also that destroying the helper is harmless when the earlier holder has already closed.

@@ -9,6 +9,26 @@
 {
 WindowClosingDuringFocusQuery* armed = nullptr;
 juce::X11Symbols::XGetInputFocus realQueryFocus = nullptr;
+::Window takenFrom = 0; // held the focus before the other program took it
+int takenRevertTo = RevertToPointerRoot;
+
+/** Returns the focus to the window it was taken from, unless another window has it by now. */
+void giveFocusBack (::Display* other)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window holder = 0;
+    int revertTo = 0;
+    x->xGetInputFocus (other, &holder, &revertTo);
+    if (takenFrom != 0 && holder == PointerRoot)
+    {
+        // That window may be closed or hidden by now; the X error must not end the tests.
+        const auto handler = x->xSetErrorHandler ([] (::Display*, ::XErrorEvent*) { return 0; });
+        x->xSetInputFocus (other, takenFrom, takenRevertTo, CurrentTime);
+        x->xSync (other, False);
+        x->xSetErrorHandler (handler);
+    }
+    takenFrom = 0;
+}
 } // namespace
 
 WindowClosingDuringFocusQuery::WindowClosingDuringFocusQuery()
@@ -42,6 +62,8 @@
             return;
         }
 
+        realQueryFocus (display, &takenFrom, &takenRevertTo);
+
         // The other program takes the focus; the server has done so before it answers JUCE.
         auto* symbols = juce::X11Symbols::getInstance();
         auto* otherDisplay = static_cast<::Display*> (self->otherProgram);
@@ -71,6 +93,7 @@
     {
         if (window != 0 && ! closed)
             x->xDestroyWindow (other, (::Window) window);
+        giveFocusBack (other);
         x->xCloseDisplay (other);
     }
 }
